The ledger section of the dialog gallery pictures the account form only filled in for a new account and opened on an existing one. Nobody reviewing the pictures can see how the form looks when a save is turned down, which is where its error text has to fit the layout. Please add two pictures: a new account whose name is missing when it is saved, and an edited account whose changes the backend refuses. Either one must count as failed if the form shows no error. If the backend cannot start, all six pictures count as failed.

The gallery calls `grabForm` for the account form, and today the function knows one ending: it finds the `AccountFormDialog`, runs `fill`, waits 400 ms and saves the page as a picture. Nothing in it asks the form to save. The form has an `error()` and an error label, but neither state that produces an error is ever pictured, so a message that wraps badly or pushes the buttons out of place goes unnoticed.

Two situations are worth a picture because they come from different sides. In the first, the form itself stops the save, since `AccountFormDraft::problem()` names the first problem in the entries. In the second, the entries are complete and the backend says no. The dialog probably reports both through `error()`, which is what it offers for this, but the texts come from different places and can differ in length.

The existing signature suggests a shortcut: call `form->_save()` at the end of a `fill` lambda and leave `grabForm` alone. I decide against it for two reasons. Choosing a sub-type probably starts a fetch of the detail types and parents, so saving in the same breath would run while that fetch is open. The more serious reason is that `grabForm` would still judge the picture only by whether the file was written. If the save went through and the form closed, the result would be a picture of an empty page that counts as a success.

So the ending becomes something `grabForm` knows about. I add a small enum, `FormEnding`, with `Filled` and `SaveRefused`, as a last parameter that defaults to `Filled`. The calls for `account_new` and `account_edit` then stay as they are and take the same path: fill, wait 400 ms, grab. I prefer an enum to a bare `bool` because the value stands at the end of a long call, after a lambda, where `true` would tell the reader nothing.

For `SaveRefused`, the first wait after `fill` is kept, then `_save()` is called, and a second wait of 400 ms gives a backend answer time to arrive. After that the form must still exist and `error()` must hold a value. If either is not so, the picture is not written and the function answers false. The cleanup with `closeAll()` and `processEvents()` still runs in that case, because the check feeds into `saved` and does not return early.

The form pointer needs care here. With a raw pointer, reading `form->error()` after a save would be unsafe, because a save that unexpectedly succeeds closes the dialog and probably deletes it during the wait. I hold it in a `QPointer`, which becomes null when the widget is destroyed, and test `isNull()` before asking for the error. That needs the `QPointer` include. A dialog that is closed but not yet deleted is covered too, since after a successful save it should have no error.

The first picture, `account_incomplete`, is a new account with sub-type 1 and the amount 1250.00, but no name. Under the present lines there is no call for these entries. Putting them through the present `grabForm` would give a picture of a calm form with an empty name field and return true. With `SaveRefused`, the form is asked to save, should find the missing name and set its error, and the picture shows that message. I give the picture a general name because the form reports only its first problem, and the order in which it looks at the fields is its own business.

The second picture, `account_refused`, uses the same `savings` object as `account_edit`, with the code changed to 1000. An existing account suits this better than a new one because `savings` already carries a name, a sub-type, a detail type and a parent, so the form should have nothing of its own to object to and the request should go out. The form's header says that an edit is sent as a PUT to `accounting/accounts/<id>`, which for id 9 is `accounting/accounts/9`. I set a 422 answer on that path with `success` false and a `msg` saying that another account already uses the code 1000.

That answer needs a counterpart to `ok`, so I add `refused`, which builds the object with `success` and `msg`. The backend used here already describes its refusals in that form elsewhere, and a status of 422 appears there beside a `msg` as well. Whether the client shows the `msg` word for word still has to be checked in the picture. I clear the answer as soon as the picture is taken, so that it stays with the one picture that needs it.

I check only that some error is present, not its wording. The texts belong to the form and to the made-up answer, and a reworded message should change the picture without making the gallery fail. What must not pass silently is a picture called refused that shows no refusal, and the presence check covers that. If the PUT were accepted, the form would close or carry no error, and the picture would count as one failure.

The count also has to follow. When `backend.start()` returns 0, the function answers 4, described as two forms and two banners. With four forms and two banners the right answer is 6. The gallery's main program adds this number to its failures, so it notices the larger number when the backend does not start. On a normal run the result is still one per failed picture, and `savings` is declared before both calls that use it.

A test should pin down that a run into an empty folder answers 0 and leaves `ledger_account_incomplete.png` and `ledger_account_refused.png` beside the present pictures. It would also be useful to answer 200 on `accounting/accounts/9` instead of 422 and see that `account_refused` then counts as failed and writes no file. The extra cost is two more forms with three waits of 400 ms each, which is acceptable for a tool that renders pictures on demand.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,12 @@
 QJsonObject ok(const QJsonValue& data)
 {
     return QJsonObject{{"success", true}, {"data", data}};
+}
+
+// The envelope of a refusal: no payload, only the reason under `msg`.
+QJsonObject refused(const QString& msg)
+{
+    return QJsonObject{{"success", false}, {"msg", msg}};
 }
 
 QJsonObject named(int id, const QString& name)
@@ -48,24 +55,41 @@
                      {"parents", QJsonArray{named(7, "Checking"), named(9, "Savings")}}})));
 }
 
-// Opens the form for `existing`, or for a new account when it is nullopt, lets `fill` work on it
-// and saves the page. Answers false, with no picture written, when no form is found after the
-// first wait.
+// What an account form is pictured in.
+enum class FormEnding {
+    Filled,      // as `fill` left it
+    SaveRefused, // after a save that was turned down, with the error on it
+};
+
+// Opens the form for `existing`, or for a new account when it is nullopt, lets `fill` work on it,
+// brings it to `ending` and saves the page. Answers false, with no picture written, when no form
+// is found after the first wait, or when a save that should be refused leaves no form with an
+// error.
 bool grabForm(const QString& folder, const QString& name, std::optional<QJsonObject> existing,
-              const std::function<void(AccountFormDialog*)>& fill)
+              const std::function<void(AccountFormDialog*)>& fill,
+              FormEnding ending = FormEnding::Filled)
 {
     const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
     showAccountForm(page.get(), existing, QStringLiteral("asset")).then([](AccountFormResult) {});
     // The form is looked up only after the loop has run, which gives the dialog time to appear and
     // its lists time to be fetched.
     gallery_forms::settle(400);
-    AccountFormDialog* form = page->findChild<AccountFormDialog*>();
-    if (form == nullptr) {
+    const QPointer<AccountFormDialog> form = page->findChild<AccountFormDialog*>();
+    if (form.isNull()) {
         return false;
     }
     fill(form);
     gallery_forms::settle(400);
+    bool asMeant = true;
+    if (ending == FormEnding::SaveRefused) {
+        // Only after the wait above, so that lists `fill` caused to load are in by now.
+        form->_save();
+        gallery_forms::settle(400);
+        // A save that went through closes the form, and may have deleted it.
+        asMeant = !form.isNull() && form->error().has_value();
+    }
     const bool saved =
+        asMeant &&
         page->grab().save(QDir(folder).filePath(QStringLiteral("ledger_%1.png").arg(name)));
     OverlayLayer::of(page.get())->closeAll();
     QApplication::processEvents();
@@ -108,8 +132,8 @@
 {
     books::BooksBackend backend;
     if (backend.start() == 0) {
-        // Two forms and two banners: all four pictures count as failed.
-        return 4;
+        // Four forms and two banners: all six pictures count as failed.
+        return 6;
     }
     gallery_forms::signInTo(backend);
     answerForms(backend);
@@ -135,6 +159,25 @@
                               {"description", "Rainy-day reserve"}};
     failures += !grabForm(folder, QStringLiteral("account_edit"), savings,
                           [](AccountFormDialog*) {});
+    // A new account saved without its name: the form itself has to stop this one.
+    failures += !grabForm(folder, QStringLiteral("account_incomplete"), std::nullopt,
+                          [](AccountFormDialog* form) {
+                              form->chooseSubType(1);
+                              form->amountField()->setText(QStringLiteral("1250.00"));
+                          },
+                          FormEnding::SaveRefused);
+    // The savings account again, complete, so that the save reaches the backend and is refused
+    // there. The path ends in the account's id.
+    const QString savingsPath = QStringLiteral("accounting/accounts/9");
+    backend.setAnswer(savingsPath,
+                      books::Answer::json(422, refused(QStringLiteral(
+                                                   "Another account already uses the code 1000."))));
+    failures += !grabForm(folder, QStringLiteral("account_refused"), savings,
+                          [](AccountFormDialog* form) {
+                              form->codeField()->setText(QStringLiteral("1000"));
+                          },
+                          FormEnding::SaveRefused);
+    backend.clearAnswer(savingsPath);
     // The amber case is a ledger that is enabled but not healthy. It is expanded so that its two
     // notes are in the picture.
     failures += !grabBanner(
